The private X session for whole-program tests does not notice when its Xvfb process has ended. If another run takes the display number first, start() can report success on that other run's server. If Xvfb exits by itself, start() spends ten seconds and then blames missing connections. Later calls send xdotool to a display that has no server, and window and focus waits use up their full time.

start() should succeed only on the session's own server and move on when the number was taken. Otherwise, a server that has ended, or was never started, should make calls fail promptly with an error saying so.

The polling loop in start() relies on m_server.state() to notice that Xvfb has exited. Its comment says that the loop also stops when the server exits, for example because the display was taken meanwhile. The code does not achieve that. QProcess learns of its child's end only through the event loop or through one of its own waitFor functions, and this loop does neither for m_server. It sleeps in pause() and waits on a different QProcess inside xdotool().

So state() stays at QProcess::Running for a server that is already dead. The loop runs until its 10000 ms deadline, and the check after it still sees Running. It then records that Xvfb takes no connections after 10 s and returns false. The last statement of the loop body, which is meant to reap an exited server before the next number, is out of reach in exactly the case it was written for.

The second problem is worse because it looks like success. The readiness test asks whether the socket for the number exists and whether getdisplaygeometry answers. Both are true when a different Xvfb owns that display. A run that loses the race for a number can therefore return true and send its key presses to the server of another run.

Take number 90, with our Xvfb as process 4321 and another run's server as process 4300 holding the display. Under the present lines the socket exists, getdisplaygeometry prints a geometry, and start() returns true on a server that is not ours. Under the new lines the lock file names 4300, which differs from 4321, so the condition stays false. Our server exits, the loop sees it, and the search goes on with number 91.

For ownership I use the lock file that X keeps per display, because it holds the process id of the server that owns the number. lockOwner() reads it and returns 0 when there is nothing to read. That 0 cannot match by accident: the comparison runs directly after stillRunning() has returned true, and m_server.processId() is not 0 at that point. I keep the socket check and the xdotool call, since the lock file probably appears before the server accepts connections.

Another option is to let Xvfb choose a number itself and report it through its -displayfd option. That would settle the race inside the server, but the class promises the first free display from :90 on, and the standard output that goes to the null device today would have to be read instead. Comparing one number from a file keeps the command line and the numbering as they are.

For noticing the exit I add stillRunning(), which calls waitForFinished() with a given limit and then reads state(). With 50 it replaces the sleep: it waits the same 50 ms while the server lives and returns early when the server ends. With 0 it is a quick check. Running an event loop here would also update the state, but it could deliver unrelated events in the middle of a blocking helper. pause() loses its last use, so it goes, and the QThread include goes with it.

Once an exit is visible, start() has to decide what it means. If the number is now taken, somebody else was faster and the next number is worth a try. If nobody holds the number, Xvfb ended for a reason of its own, and launching it again on up to a hundred displays would only repeat the same failure on stderr. In that case start() returns false with the exit code. An Xvfb that quits with code 1 on a free :90 gives "Xvfb on :90 ended with exit code 1" soon after the exit, where the present lines wait out the deadline and complain about connections.

Two rare cases remain around that decision. The winner of the race may already have released the number when we look, and then start() fails although another number would have worked; the present lines do not recover from this either. A server killed so hard that its lock file stays behind looks like a taken number, so the search moves on. Both outcomes are bounded, and I prefer them to a retry counter.

The same blindness affects the session after start(). waitForWindow() and focusWindow() sleep between rounds and never ask about the server. The keyboard test waits up to 60000 ms for its page.html window. If Xvfb dies two seconds into that wait, the present code keeps launching xdotool until the time is up, and the error then says that process so-and-so has no visible window titled "page.html". With the new check at the end of each round, the wait returns an empty string and the error says how the server on :90 ended.

xdotool() needs its own check because callers also use it directly, for instance to send keys. Once our server is dead its number is free again, and another run may pick it up, so an unguarded call could type into a stranger's session. The check sits before the child process is created. It does not disturb start(), because the loop there calls xdotool() only straight after stillRunning() has confirmed the server.

The server can also die while xdotool is working. Both failure branches therefore look at the server again and prefer its end over the xdotool message. I use a limit of 0 there, because a search that finds no window is probably an ordinary failure during polling and should not cost another 50 ms. If xdotool fails a moment before the exit can be observed, the error is still xdotool's own text, and the two waiting functions catch the exit in the check that follows. The messages for a live server keep their wording.

A session whose start() was never called has an empty m_display and no process. endText() answers that with its own sentence instead of inventing an exit code. Such calls now fail without launching xdotool. The startup benchmark and the keyboard test both check the result of start() before they go on, so this changes nothing for them. No signature changes, and an empty string or false still means failure.

A test should pin three things where both tools are installed. Two sessions started side by side must end up with different display() values. After the server of a started session is killed from outside, waitForWindow() with a long limit must return empty well before that limit, and error() must name Xvfb. Finally, xdotool() on a session that was never started must return an empty string. The race itself is hard to force on purpose, so the comparison with the lock file has to be checked mainly by reading the code.

@@ -2,10 +2,11 @@
  * Starts a private Xvfb server for a test run and drives it through xdotool child processes.
  * start() first builds a temporary work folder with home, XDG and data folders and a settings
  * file, then tries displays 90 to 189, launching Xvfb on the first one with neither a lock file
- * nor a socket and polling until xdotool can read the display geometry. programEnvironment()
- * points a child program at that display and those folders. xdotool(), waitForWindow() and
- * focusWindow() run xdotool with DISPLAY set to the server and record each failure in m_error. The
- * destructor stops the server if it still runs.
+ * nor a socket and polling until the lock file names that very server and xdotool can read the
+ * display geometry. programEnvironment() points a child program at that display and those folders.
+ * xdotool(), waitForWindow() and focusWindow() run xdotool with DISPLAY set to the server and
+ * record each failure in m_error; they give up early once the server has ended, since its display
+ * number may then belong to another run. The destructor stops the server if it still runs.
  */
 #include "xvfbsession.h"
 
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -32,9 +32,34 @@
         || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
-void pause(int ms)
-{
-    QThread::msleep(ulong(ms));
+// The process id that X's lock file gives as the owner of a display, or 0 when there is no readable
+// lock file. X pads the number with blanks and ends it with a line feed.
+qint64 lockOwner(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Waits up to `ms` for the server to end and tells whether it still runs after that. QProcess
+// learns of its child's end only from the event loop or from its own waitFor functions. No event
+// loop turns while this class waits, so state() alone would stay at Running for a dead server.
+bool stillRunning(QProcess &server, int ms)
+{
+    if (server.state() != QProcess::NotRunning)
+        server.waitForFinished(ms);
+    return server.state() != QProcess::NotRunning;
+}
+
+// The error text for a server that does not run. The display is empty before the first start.
+QString endText(const QProcess &server, const QString &display)
+{
+    if (display.isEmpty())
+        return QStringLiteral("no Xvfb was started");
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Xvfb on %1 was ended by a signal").arg(display);
+    return QStringLiteral("Xvfb on %1 ended with exit code %2").arg(display).arg(server.exitCode());
 }
 
 } // namespace
@@ -95,25 +120,30 @@
             m_error = QStringLiteral("Xvfb does not start");
             return false;
         }
-        // Polls every 50 ms for up to 10 s. The display is ready only when its socket exists and
-        // getdisplaygeometry succeeds; xdotool() never returns an empty string on success. The
-        // loop also stops when the server exits, for example because the display was taken
-        // meanwhile.
+        // Polls every 50 ms for up to 10 s. The display is ready only when its lock file names
+        // this very server, its socket exists and getdisplaygeometry succeeds; xdotool() never
+        // returns an empty string on success. Without the lock file's word, the server of another
+        // run that took the number first would pass for this one. The loop also stops when the
+        // server exits, for example because the display was taken meanwhile.
         const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+        while (!deadline.hasExpired() && stillRunning(m_server, 50)) {
+            if (lockOwner(number) == m_server.processId()
+                && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
                 && !xdotool({QStringLiteral("getdisplaygeometry")}, 2000).isEmpty())
                 return true;
-            pause(50);
         }
         // A server that is alive but unreachable ends the search; it keeps running until the
         // destructor stops it.
-        if (m_server.state() == QProcess::Running) {
+        if (stillRunning(m_server, 0)) {
             m_error = QStringLiteral("Xvfb on %1 takes no connections after 10 s").arg(m_display);
             return false;
         }
-        // Reaps the exited server before the next number reuses m_server.
-        m_server.waitForFinished(1000);
+        // The server has exited. When somebody holds the number now, the next one is tried;
+        // otherwise Xvfb ended for a reason of its own, and another display would not help.
+        if (!displayTaken(number)) {
+            m_error = endText(m_server, m_display);
+            return false;
+        }
     }
     m_error = QStringLiteral("no free X display from :90 to :189");
     return false;
@@ -147,6 +177,11 @@
 
 QString XvfbSession::xdotool(const QStringList &arguments, int timeoutMs)
 {
+    // The number of a dead server is free for other runs, so nothing may be sent there any more.
+    if (!stillRunning(m_server, 0)) {
+        m_error = endText(m_server, m_display);
+        return {};
+    }
     QProcess tool;
     // Only DISPLAY is changed here; the XDG and HOME folders of programEnvironment() are not
     // applied to xdotool.
@@ -157,13 +192,18 @@
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished(1000);
-        m_error = QStringLiteral("xdotool %1 took longer than %2 ms").arg(arguments.join(u' ')).arg(timeoutMs);
+        // Here and below, a server that ended during the call is the cause worth reporting.
+        m_error = stillRunning(m_server, 0)
+            ? QStringLiteral("xdotool %1 took longer than %2 ms").arg(arguments.join(u' ')).arg(timeoutMs)
+            : endText(m_server, m_display);
         return {};
     }
     const QString out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_error = QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(u' '),
-                                                               QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        const QString reason = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        m_error = stillRunning(m_server, 0)
+            ? QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(u' '), reason)
+            : endText(m_server, m_display);
         return {};
     }
     // Commands such as windowfocus print nothing, so a successful empty output becomes a single
@@ -187,7 +227,11 @@
             if (xdotool({QStringLiteral("getwindowname"), id}, 3000).contains(titlePart))
                 return id;
         }
-        pause(50);
+        // The pause between two rounds; no window can appear once the server has ended.
+        if (!stillRunning(m_server, 50)) {
+            m_error = endText(m_server, m_display);
+            return {};
+        }
     }
     m_error = QStringLiteral("no visible window titled \"%1\" of process %2 after %3 ms")
                   .arg(titlePart).arg(pid).arg(timeoutMs);
@@ -202,7 +246,11 @@
         xdotool({QStringLiteral("windowfocus"), window}, 3000);
         if (xdotool({QStringLiteral("getwindowfocus")}, 3000).trimmed() == window)
             return true;
-        pause(50);
+        // As in waitForWindow(), the pause also notices the end of the server.
+        if (!stillRunning(m_server, 50)) {
+            m_error = endText(m_server, m_display);
+            return false;
+        }
     }
     m_error = QStringLiteral("window %1 did not take the keyboard focus in %2 ms").arg(window).arg(timeoutMs);
     return false;
